When settings cannot be saved, the log line often does not show why. If the settings folder cannot be created, the report only says that the temporary file was not found. If saving fails later, it does not say at which stage. Make these reports name the folder and the reason it could not be created, or the stage that failed, after the existing text, so that users can fix the problem.

MakeDirs discards every mkdir result, and its comment argues that a real problem shows when Write opens its file. A failure does show there, but usually with the wrong cause. If a parent folder refuses the new folder, mkdir fails with a permission error that nobody keeps. The later open then fails because the folder does not exist, and its errno is the one that reaches the report. The second report in Write has a smaller gap: it covers writing, fsync and rename with a single text. It also reads errno after close, which may have replaced the value that explains the failure.

Take a settings path of /data/lockhouse/settings.cfg, where /data exists but is not writable, and a process id of 4711. Today the line is "settings: cannot write /data/lockhouse/settings.cfg.tmp.4711: No such file or directory", which sends the reader looking for a missing file. With the change the same line continues with " (cannot create folder /data/lockhouse: Permission denied)". If the disk fills up during the write, the line "settings: cannot save /data/lockhouse/settings.cfg: No space left on device" gains " (while writing)".

I let MakeDirs return a description of the first folder it could not make, and Write adds it only when open fails. Reporting directly from MakeDirs would produce two log lines for one failed save, and would complain even when the save then succeeds. Aborting on the first mkdir error is also wrong, because mkdir fails for folders that already exist. Testing for EEXIST alone is not enough either: some file systems may return another error for an existing folder, and EEXIST also appears when a plain file occupies the name. So after a failure I ask stat whether a folder is really there. The first problem is the one to keep, since failures deeper in the path usually just follow from it.

The mkdir errno has to be saved before stat runs, because stat may overwrite it. In Write, errno is likewise copied before close, and copied again if rename is the step that fails. Rename must still run only when both the write and the fsync succeeded, so that an incomplete file never replaces the good one. The temporary file is still unlinked after a failed save, and both failure paths still return false. I append the new details and leave the existing beginnings of both messages alone, because something may match on them. The engine passes its log function as the reporter, so the extra text lands in the debug log without any change there.

A test can use a plain file as the parent folder, which does not depend on the user's permissions. If that file is put there only after construction, SetInt should return false, and the single report should contain both "cannot write" and "cannot create folder" with the path of that file. A second test can make the settings path itself a directory after construction, so that rename fails, and expect "while renaming" at the end of the report. A normal save into a folder that already exists should report nothing.

@@ -39,20 +39,28 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// mkdir -p for the folder of the settings file.
-void MakeDirs(const std::string& dir) {
+// mkdir -p for the folder of the settings file. Returns a description of the first folder that
+// could not be made, or an empty string.
+std::string MakeDirs(const std::string& dir) {
   std::string cur;
+  std::string problem;
   std::stringstream in(dir);
   std::string part;
   if (!dir.empty() && dir[0] == '/') cur = "/";
-  // "/a/b" creates "/a", then "/a/b". Results of mkdir are not checked, since existing folders
-  // fail too; a real problem shows when Write opens its file.
+  // "/a/b" creates "/a", then "/a/b". mkdir fails for existing folders too, so a failure counts
+  // only if no folder is there. Write mentions it if its file then cannot be opened.
   while (std::getline(in, part, '/')) {
     if (part.empty()) continue;
     cur += part;
-    ::mkdir(cur.c_str(), 0700);
+    if (::mkdir(cur.c_str(), 0700) != 0 && problem.empty()) {
+      const int err = errno;
+      struct stat st;
+      if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        problem = "cannot create folder " + cur + ": " + std::strerror(err);
+    }
     cur += '/';
   }
+  return problem;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -220,7 +228,7 @@
     }
   }
   const std::string dir = Dir(path_);
-  MakeDirs(dir);
+  const std::string dirProblem = MakeDirs(dir);
   // Write a temporary file beside the real one, flush it to disk, then rename over: a kill or
   // power cut at any point leaves either the old file or the new one.
   const std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
@@ -228,15 +236,26 @@
   // of the same name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Report("settings: cannot write " + tmp + ": " + std::strerror(errno));
+    Report("settings: cannot write " + tmp + ": " + std::strerror(errno) +
+           (dirProblem.empty() ? std::string() : " (" + dirProblem + ")"));
     return false;
   }
   // The data must be on disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  const char* failed = nullptr;
+  if (!WriteAll(fd, data))
+    failed = "while writing";
+  else if (::fsync(fd) != 0)
+    failed = "while flushing";
+  // Kept for the report, as close may change errno.
+  int err = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    Report("settings: cannot save " + path_ + ": " + std::strerror(errno));
+  if (!failed && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    failed = "while renaming";
+    err = errno;
+  }
+  if (failed) {
+    Report("settings: cannot save " + path_ + ": " + std::strerror(err) + " (" + failed + ")");
     ::unlink(tmp.c_str());
     return false;
   }
